The `--sizes` option of the bench programs takes only plain numbers, so a run over the usual lists means typing 10000 and remembering that the longest possible list is 65535. A dropped or extra zero still passes as long as the number is in range, and it then measures the wrong list. Let a size also be given in thousands with a k, as in `10k` or `2.5k`, and let `max` stand for 65535. The help text should mention both forms. Plain numbers keep working as they do now, and the limits of 1 and 65535 still apply.

Today `--sizes` splits its argument at commas and puts each piece through `CLI::Range(1, 65535)`. That check converts the piece to an integer and refuses it when the conversion fails or the number is out of bounds. Neither `10k` nor `max` converts, so `--sizes 10k,max` ends as a parse error before any list is made. Nothing in the option recognises another way of writing a size.

The need comes from the numbers themselves. Useful sizes are round thousands plus the ceiling of 65535 records, which is what a handheld database can hold. The range check cannot catch 1000 typed for 10000, because both are valid. With `1k` and `10k` the difference is easier to see, and `max` saves the user from recalling the one size that is not round.

I want the short forms turned into plain digits before the existing check runs, so that the check remains the only judge of what is allowed. CLI11's `transform` fits this, because it puts its function ahead of the option's checks and replaces the text that they see. The values stored in `o->sizes` are then ordinary integers, and the programs that call `AddListOptions` need no change. The limit becomes a constant, `kMaxRecords`, used both by the range check and by the expansion of `max`, so the two cannot drift apart.

CLI11 also has a ready-made validator for numbers with units, and I considered it. It multiplies a number by the factor for its unit, so with an integer type it would take `10k` but not `2.5k`, and it has no place for a word like `max`. A floating-point type would take the fraction but bring rounding into what should be an exact record count. Working on the digits avoids both problems: the part after the point is padded to three digits and joined to the part before it.

For `2.5k` the whole part is `2` and the decimals `5` become `500`, which gives `2500`. For `10k` the decimals start as `000`, which gives `10000`. So `--sizes 10k,max`, which is refused today, fills the list with 10000 and 65535. A plain `1000` does not end in k, so it goes to the range check exactly as typed, as it does now.

Leading zeros need care. `0.5k` joins to `0500`, and CLI11 probably reads an integer with a leading zero as octal, as the C conversion functions do when they detect the base themselves. That would silently run 320 records instead of 500. I therefore strip the leading zeros from the joined digits, so `0.5k` becomes `500` and `010k` becomes `10000`. If every digit is zero, as in `0k`, nothing would be left, so the function returns the original text and the range check refuses it.

Other malformed values also come back unchanged: a bare `k`, `2.k`, `.5k`, `-1k`, and anything with more than three decimals, which could name a fraction of a record. The range check cannot convert them and reports them as the user typed them. A well-formed size beyond the limit is different, because `100k` has already become `100000` when the check refuses it, so the message probably shows the expanded number. I find that acceptable, since it makes the comparison with 65535 plain. `65.535k` is accepted and `65.536k` is refused, so the boundary stays exact.

The help line for `--sizes` has to mention both forms, or nobody will find them, and the opening comment should say that sizes are written out here. A test should parse `10k`, `10K`, `2.5k`, `0.5k` and `max` and compare the resulting integers, with `0.5k` guarding against the octal reading. It should also check that `0k`, `2.k`, `1.0005k` and `100k` are refused, and that `1000,10000,65535` still gives those three values.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the benchmark programs. They register the list options on a CLI11 app and
- * turn its parse outcome into an exit code. They format numbers and repeat samples as text for
+ * Shared helpers for the benchmark programs. They register the list options on a CLI11 app, write
+ * out sizes given as 10k or max, and turn the app's parse outcome into an exit code. They format
+ * numbers and repeat samples as text for
  * markdown tables and read a monotonic clock. They also wrap the workshop's file calls so that a
  * failure is printed before false is returned. Spread and RatioSpread both go through Median,
  * which sorts its own copy, so the callers' samples keep their order and pairing.
@@ -16,16 +17,47 @@
 
 #include "workshop/files.h"
 
+namespace {
+
+// The most records a handheld database holds, and so the longest list --sizes takes.
+const int kMaxRecords = 65535;
+
+// Writes one --sizes value out as plain digits: max is kMaxRecords, and a number ending in k or K
+// counts thousands, with up to three decimals (10k is 10000, 2.5k is 2500). Any other text comes
+// back as it is, for the range check that follows to take or refuse.
+std::string WrittenOutSize(const std::string &text) {
+    if (text == "max") return std::to_string(kMaxRecords);
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "000" : number.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 3 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    decimals.append(3 - decimals.size(), '0');
+    const std::string records = whole + decimals;
+    // 0.5k gives 0500 here; the leading zero goes, since a number parser may take it for octal.
+    const size_t first = records.find_first_not_of('0');
+    return first == std::string::npos ? text : records.substr(first);
+}
+
+}  // namespace
+
 void AddListOptions(CLI::App *app, ListOptions *o) {
     // Maps the names ShapeName gives back to the enum, so --shapes takes exactly those names and
     // CheckedTransformer rejects anything else; the empty description keeps the map out of the
     // help text.
     const std::map<std::string, Shape> shapes{{ShapeName(Shape::Typical), Shape::Typical},
                                               {ShapeName(Shape::Full), Shape::Full}};
-    app->add_option("--sizes", o->sizes, "records in each list")
+    // CLI11 runs a transform ahead of the checks, so the range check sees the written-out number.
+    app->add_option("--sizes", o->sizes,
+                    "records in each list; 10k is 10000, max is " + std::to_string(kMaxRecords))
         ->delimiter(',')
         ->type_name("N,N,...")
-        ->check(CLI::Range(1, 65535));
+        ->transform(WrittenOutSize)
+        ->check(CLI::Range(1, kMaxRecords));
     app->add_option("--shapes", o->shapes, "typical lines, or every column at its full width")
         ->delimiter(',')
         ->type_name("typical,full")
